The layout file tests repeat low-level steps in several bodies: turning a LayoutRow into its stored bytes, reading a row in order to compare it, and storing a KB file before opening it. The comparisons also differ in strength. The level 3 check looks at the row's text alone, and the rewrite test reads two rows without checking either. Please have these tests share those steps and compare rows read from a file as whole stored records, including the two rows read before the rewrite. The existing checks must stay at least as strict, and no program code should change.

The tests work at two levels at once. What they want to say is short: this row comes back from the file, or this text is stored as these bytes. What they spell out is a LayoutRow variable, a ReadRow call, and then a std::string built from a reinterpret_cast of the row's address with the length 15. That cast expression stands in the KBSTART.DAT test and again in the StoredRowsCarryBlanksAsFiller loop. The pair of PutFile("KB", ...) and OpenLayoutFile(file, "KB") also stands in two tests, the one with 23 records and the one that rewrites a row.

The repetition has already let the checks drift apart. The KBSTART.DAT test compares the whole record with RecordOf, while the level 3 check builds its string from row.text and row.length and so ignores whatever follows the text. The rewrite test calls ReadRow twice into the same variable and looks at neither result. If the reads there returned the wrong rows, the test would have to notice it indirectly, through the position or the final file content.

I want three small static helpers in the LayoutFileTest fixture. OpenStored writes the given texts as KB and opens that file, BytesOf turns a LayoutRow into its stored bytes, and NextRowBytes reads one row and passes it to BytesOf. The fixture body is empty today, so it is the natural home for steps that belong to layout files. The shared support header serves the level commands' tests too, and nothing here needs to reach that far. BytesOf can take its length from levels::LayoutRowSize, which layout_file.h declares as 15, so the conversion no longer carries a bare number.

I considered making the LayoutFile a fixture member that SetUp opens. That does not fit, because the tests start from different contents and names: one begins with no file at all, and another stores KBSTART.DAT and opens it as kbstart.dat. Leaving the LayoutFile as a local and passing it in keeps each test's opening step readable. For the same reason, the KBSTART.DAT test keeps its own opening call, since the difference in case is what it is about, and it takes over just the row comparison.

The level 3 check shows what changes in strength. SampleLevel(3)[0] is "03212223", which has eight characters. Under the present line, a row with length 8 and that text passes even if its last six bytes are zeros instead of blanks. With NextRowBytes compared against RecordOf, the expected value is the byte 8, the eight characters and six blanks, so the same wrong filler fails. A correct read passes both ways, because the file itself is written by LayoutOf, which joins RecordOf records.

In the rewrite test the first read should give the record of "01212223" and the second the record of "01010203040506". Today both go unexamined; afterwards each is an expectation of its own. That makes the premise of the test explicit: the row read last is the second one, so RewriteRow must replace that one and leave the position at 2. The checks on the position, on the count of 7 and on the final bytes stay as they are. Each NextRowBytes call reads exactly one row, so the number of reads before the rewrite is still two.

The table of stored rows needs some care. Its expected bytes are written out by hand, and I keep them that way rather than calculating them with RecordOf, so that MakeLayoutRow is still judged against literal records. The std::string(c.bytes, 15) on the expected side stays too. BytesOf takes a const reference, so the temporary returned by MakeLayoutRow can be passed straight in; it lives until the end of the full expression, and BytesOf returns a copy.

Nothing outside these tests has to follow. The helpers call what the bodies call already, and a failed open or read still ends in the same program error path as before, because no helper catches anything. The ordering needs attention in one place: KB must be written before it is opened, since OpenLayoutFile creates an empty file when the name is missing. OpenStored fixes that order once for both tests.

@@ -8,7 +8,26 @@
 using levels::LayoutFile;
 using levels::LayoutRow;
 
-class LayoutFileTest : public LevelsTest {};
+class LayoutFileTest : public LevelsTest {
+protected:
+    // Stores `texts` as the layout file KB and opens it.
+    static void OpenStored(LayoutFile& file, const Rows& texts) {
+        PutFile("KB", LayoutOf(texts));
+        levels::OpenLayoutFile(file, "KB");
+    }
+
+    // A row as its bytes on disk: the length, the text and the filler.
+    static std::string BytesOf(const LayoutRow& row) {
+        return std::string(reinterpret_cast<const char*>(&row), levels::LayoutRowSize);
+    }
+
+    // Reads the next row of `file` and gives its bytes.
+    static std::string NextRowBytes(LayoutFile& file) {
+        LayoutRow row;
+        levels::ReadRow(file, row);
+        return BytesOf(row);
+    }
+};
 
 TEST_F(LayoutFileTest, ANewNameGivesANewEmptyFileUnderTheNameAsTyped) {
     LayoutFile file;
@@ -27,9 +46,7 @@
     levels::OpenLayoutFile(file, "kbstart.dat");
     EXPECT_EQ(file.name, "KBSTART.DAT");
     EXPECT_EQ(levels::LevelCount(file), 1);
-    LayoutRow row;
-    levels::ReadRow(file, row);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&row), 15), RecordOf(SampleLevel(4)[0]));
+    EXPECT_EQ(NextRowBytes(file), RecordOf(SampleLevel(4)[0]));
     levels::CloseLayoutFile(file);
     EXPECT_EQ(FileBytes("KBSTART.DAT"), stored);
     EXPECT_FALSE(Exists("kbstart.dat"));
@@ -41,17 +58,14 @@
         for (const auto& t : SampleLevel(level)) texts.push_back(t);
     texts.push_back("0000000000000");  // two stray records after level 3
     texts.push_back("01");
-    PutFile("KB", LayoutOf(texts));
 
     LayoutFile file;
-    levels::OpenLayoutFile(file, "KB");
+    OpenStored(file, texts);
     EXPECT_EQ(levels::RecordCount(file), 23);
     EXPECT_EQ(levels::LevelCount(file), 3);
     levels::GoToLevel(file, 3);
     EXPECT_EQ(file.position, 14);
-    LayoutRow row;
-    levels::ReadRow(file, row);
-    EXPECT_EQ(std::string(row.text, row.length), SampleLevel(3)[0]);
+    EXPECT_EQ(NextRowBytes(file), RecordOf(SampleLevel(3)[0]));
     levels::GoToEnd(file);
     EXPECT_EQ(file.position, 23);
     levels::WriteRow(file, levels::MakeLayoutRow("00212223"));
@@ -60,13 +74,11 @@
 }
 
 TEST_F(LayoutFileTest, RewritingTheRowJustReadKeepsTheSize) {
-    PutFile("KB", LayoutOf(SampleLevel(1)));
     LayoutFile file;
-    levels::OpenLayoutFile(file, "KB");
-    LayoutRow row;
+    OpenStored(file, SampleLevel(1));
     levels::GoToLevel(file, 1);
-    levels::ReadRow(file, row);
-    levels::ReadRow(file, row);
+    EXPECT_EQ(NextRowBytes(file), RecordOf(SampleLevel(1)[0]));
+    EXPECT_EQ(NextRowBytes(file), RecordOf(SampleLevel(1)[1]));
     levels::RewriteRow(file, levels::MakeLayoutRow("01010101010101"));
     EXPECT_EQ(file.position, 2);
     EXPECT_EQ(levels::RecordCount(file), 7);
@@ -89,8 +101,7 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        const LayoutRow row = levels::MakeLayoutRow(c.text);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&row), 15), std::string(c.bytes, 15));
+        EXPECT_EQ(BytesOf(levels::MakeLayoutRow(c.text)), std::string(c.bytes, 15));
     }
 }
 
